The YUV test fixture lets some converter mistakes through. With no row padding, paddingUntouched has nothing to check, so an extra row written just before or after a plane goes unnoticed. With padding, a flat colour whose sample value equals the marker can spill over and still look untouched. SameSamples and LargestErrorFromExact also trust that sizes agree, so a picture of the wrong size can be accepted or read out of place.

paddingUntouched should report such spills with or without row padding. Mismatched sizes should count as different, and as an infinite error. Samples should start with the value they have now.

This fixture exists to catch a converter that writes where it should not, so a passing check has to mean something. At present paddingUntouched looks at exactly rowPaddingBytes_ bytes after the used part of each row and compares them with the single constant kUntouched, 0xA5. Three kinds of mistake get past that: writes outside the rows when there is no padding, writes that happen to equal the marker, and comparisons between pictures of different sizes.

The first gap comes from the memory layout. The constructor places the luma plane at the very start of bytes_, the Cb samples directly after it, and a planar Cr plane directly after Cb. Nothing separates the planes and nothing follows the last one. A converter that runs one row too far in luma therefore lands in chroma memory, and one that runs too far in the last plane leaves the vector altogether.

A planar picture of width 8 and height 4 without padding shows this. Luma takes bytes 0 to 31, Cb takes 32 to 39, Cr takes 40 to 47, and the buffer is 48 bytes long. A fifth luma row covers bytes 32 to 39, which is the whole Cb plane. The lambda in paddingUntouched tests an empty range for each row, so the function returns true, and if the converter writes chroma after luma the evidence is overwritten as well.

The second gap comes from using one value for every padding byte. Take width 8 with 3 bytes of padding and a flat picture whose luma is 165. If the converter writes whole strides, bytes 8 to 10 of the first row become 165, which is 0xA5, and the check sees them as untouched. Flat colours are natural test inputs, and with one of them the whole spill disappears at once rather than just one unlucky byte.

For the first gap I put a guard zone before the luma plane and another after each plane. Its length comes from the luma stride, which is never smaller than the chroma stride, rounded up to the next multiple of 64 that is strictly larger. An extra row above or below any plane then starts and ends inside a guard zone. Requiring callers to pass a larger rowPaddingBytes would not solve this, because unpadded pictures are a case worth testing in their own right and padding only follows rows.

The multiple of 64 matters for another reason. Vectorised converters can behave differently depending on alignment, and I do not want the fixture to change which path a test exercises. Because each guard zone is a multiple of 64 bytes, every plane keeps the same offset modulo 64 from the start of bytes_ as it has now. The strides do not change either, so what a converter receives through picture() differs only in where the planes lie.

For the unpadded 8 by 4 picture the guard zone is 64 bytes. Luma occupies offsets 64 to 95, Cb 160 to 167, Cr 232 to 239, and the buffer is 304 bytes long. The stray fifth luma row now covers offsets 96 to 103, which belong to no sample, and no later chroma write hides it. paddingUntouched returns false there unless all eight bytes happen to match their markers, which a flat row cannot do.

For the second gap the marker of a byte outside the samples depends on its offset: kUntouched plus 37 times the offset, reduced to a byte. Since 37 is odd, any 256 consecutive offsets get distinct markers. In the padded example the first row's padding lies at offsets 72 to 74 with markers 13, 50 and 87, so a spill of 165 fails on all three. A flat spill of two or more bytes in a planar plane is always caught, and so is an interleaved spill of three or more, because its Cb value repeats two bytes later. A single stray byte can still coincide with its marker, as it can today; telling that apart would take a second conversion over different markers, which is more than this fixture should do.

Painting and checking must agree on which bytes lie outside the samples, so I want one definition of that set. ForEachGap walks the planes in memory order and passes on each run of bytes between the end of one row and the start of the next, including the run before the first row and the one after the last. Because it carries the end of the previous row forward, it leaves no bytes out between rows or planes. The constructor uses it to write the markers and paddingUntouched uses it to verify them.

Interleaved chroma has to be treated as one plane there. Its Cr pointer is only one byte past Cb, so walking Cr separately would treat sample bytes as a gap. PlanesOf therefore describes a planar picture with three planes and an interleaved one with two, where the second has rows of twice half the width in bytes. This also closes a small hole for odd widths. An interleaved picture of width 9 with 3 bytes of padding has a stride of 12 and 8 used bytes, and the present check stops at byte 10 of the row; the gap walk covers byte 11 too.

I leave the samples themselves starting as kUntouched instead of spreading the offset pattern over them. That keeps what luma, cb and cr return before a conversion exactly as it is, so a test that inspects a buffer after a refused conversion still gets the same values. The constructor therefore fills everything with kUntouched first and paints the gaps once picture_ is set. It also computes the strides from rowPaddingBytes_, because the new check no longer reads that member and it would otherwise only be stored.

The size problem belongs with this work because the guard zones would make it quieter. SameSamples walks only the dimensions of a, so a 4 by 4 picture matches an 8 by 8 one whenever the overlapping samples agree, and with the arguments swapped it reads positions that the smaller picture does not have. Now that there is allocated memory after the planes, some of those bad reads would return markers instead of leaving the buffer. Comparing sizes first and returning false removes the question, while padding and layout remain free to differ.

LargestErrorFromExact walks the frame's dimensions and has the same weakness. Its result is a distance that tests compare with an upper bound, such as 0.51, so infinity is the right answer for a mismatch: any finite bound rejects it. Returning 0 or a negative value would turn the mistake into a pass, and throwing would introduce a kind of failure that the fixture does not use elsewhere in these checks. For matching sizes the measurement still starts from 0.

Existing tests should keep passing, since they compare pictures of the same shape and expect padding to be left alone. The one assumption is that no converter currently writes between or after the planes, and such a write would already be a bug. Tests for the fixture itself should write a flat extra row before and after a plane in both layouts without padding, spill the value 165 into padding, and pin down the mismatched sizes in both argument orders. A freshly built buffer should report its padding as untouched for even and odd widths.

@@ -2,22 +2,39 @@
  * This fixture builds test frames and checks what a converter writes. BgrxFrame holds a
  * four-byte-per-pixel image in either row order, with optional row padding. YuvBuffer holds a
  * picture whose chroma is halved in width and height, either planar or interleaved, with every
- * byte starting as a marker. After a converter writes through the buffer's picture,
- * paddingUntouched proves it left the padding alone. SameSamples compares two outputs sample by
- * sample, and LargestErrorFromExact measures how far they are from an exact BT.709 limited-range
- * conversion done in doubles.
+ * byte starting as a marker and guard zones before, between and after the planes. After a
+ * converter writes through the buffer's picture, paddingUntouched checks that the row padding and
+ * the guard zones still hold their markers. SameSamples compares two outputs sample by sample, and
+ * LargestErrorFromExact measures how far they are from an exact BT.709 limited-range conversion
+ * done in doubles. Neither accepts a picture of the wrong size.
  */
 #include "yuv_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrelia::testing {
 namespace {
 
-// Every YuvBuffer byte starts as this marker, so any padding byte that differs was written by the
-// converter.
+// Every sample of a YuvBuffer starts as this value; the bytes outside the samples start as the
+// markers that MarkerAt derives from it.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Guard zones are multiples of this size, so they do not change the alignment of the planes.
+constexpr ptrdiff_t kGuardUnitBytes = 64;
+
+// The marker depends on the offset in the buffer, and any 256 consecutive markers are distinct. A
+// flat colour that spills over several bytes therefore cannot match all of them.
+uint8_t MarkerAt(ptrdiff_t offset) {
+    return static_cast<uint8_t>(kUntouched + offset * 37);
+}
+
+// A guard zone is longer than a row, so a whole row written just before or after a plane lands in
+// it. For example, a stride of 11 gives 64 bytes and a stride of 64 gives 128.
+ptrdiff_t GuardBytes(ptrdiff_t lumaStride) {
+    return (lumaStride / kGuardUnitBytes + 1) * kGuardUnitBytes;
+}
 
 struct Yuv {
     double luma;
@@ -37,6 +54,48 @@
     return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556, 128 + 224 * (r - luma) / 1.5748};
 }
 
+// Rows of usedBytes sample bytes each, strideBytes apart.
+struct Plane {
+    const uint8_t* first;
+    ptrdiff_t strideBytes;
+    ptrdiff_t usedBytes;
+    int32_t rows;
+};
+
+// The planes in memory order. Interleaved chroma is a single plane of Cb,Cr pairs.
+std::vector<Plane> PlanesOf(const YuvPicture& picture) {
+    const bool interleaved = picture.layout == ChromaLayout::Interleaved;
+    const ptrdiff_t chromaRowBytes = picture.width / 2 * (interleaved ? 2 : 1);
+    const int32_t chromaRows = picture.height / 2;
+    std::vector<Plane> planes = {
+        {picture.luma, picture.lumaStrideBytes, picture.width, picture.height},
+        {picture.cb, picture.chromaStrideBytes, chromaRowBytes, chromaRows},
+    };
+    if (!interleaved) {
+        planes.push_back({picture.cr, picture.chromaStrideBytes, chromaRowBytes, chromaRows});
+    }
+    return planes;
+}
+
+// Calls visit(begin, end) with the offsets of each run of bytes that holds no sample: the guard
+// zones and the row padding. A run may be empty.
+template <typename Visit>
+void ForEachGap(const YuvPicture& picture, const std::vector<uint8_t>& bytes, Visit visit) {
+    ptrdiff_t gapBegin = 0;
+    for (const Plane& plane : PlanesOf(picture)) {
+        for (int32_t y = 0; y < plane.rows; ++y) {
+            const ptrdiff_t rowBegin = plane.first - bytes.data() + y * plane.strideBytes;
+            visit(gapBegin, rowBegin);
+            gapBegin = rowBegin + plane.usedBytes;
+        }
+    }
+    visit(gapBegin, static_cast<ptrdiff_t>(bytes.size()));
+}
+
+bool HasSize(const YuvPicture& picture, int32_t width, int32_t height) {
+    return picture.width == width && picture.height == height;
+}
+
 }  // namespace
 
 // The stride is four bytes per pixel plus the padding; the vector starts zeroed.
@@ -84,16 +143,25 @@
     const bool interleaved = layout == ChromaLayout::Interleaved;
     // For example, width 8 with 3 padding bytes gives a luma stride of 11, a planar chroma stride
     // of 4 + 3 = 7 and an interleaved stride of 11, since Cb and Cr pairs fill the whole width.
-    const ptrdiff_t lumaStride = width + rowPaddingBytes;
-    const ptrdiff_t chromaStride = (interleaved ? width : width / 2) + rowPaddingBytes;
+    const ptrdiff_t lumaStride = width + rowPaddingBytes_;
+    const ptrdiff_t chromaStride = (interleaved ? width : width / 2) + rowPaddingBytes_;
     const ptrdiff_t lumaBytes = lumaStride * height;
     const ptrdiff_t chromaPlaneBytes = chromaStride * (height / 2);
-    bytes_.assign(lumaBytes + chromaPlaneBytes * (interleaved ? 1 : 2), kUntouched);
-    uint8_t* cb = bytes_.data() + lumaBytes;
+    // One guard zone comes before the luma plane and one after each plane.
+    const ptrdiff_t guardBytes = GuardBytes(lumaStride);
+    const ptrdiff_t chromaBytes = (chromaPlaneBytes + guardBytes) * (interleaved ? 1 : 2);
+    bytes_.assign(guardBytes + lumaBytes + guardBytes + chromaBytes, kUntouched);
+    uint8_t* luma = bytes_.data() + guardBytes;
+    uint8_t* cb = luma + lumaBytes + guardBytes;
     // Interleaved Cr starts one byte after Cb and shares its stride, which is why chromaStep is 2
     // for that layout.
-    uint8_t* cr = interleaved ? cb + 1 : cb + chromaPlaneBytes;
-    picture_ = {bytes_.data(), lumaStride, cb, cr, chromaStride, layout, width, height};
+    uint8_t* cr = interleaved ? cb + 1 : cb + chromaPlaneBytes + guardBytes;
+    picture_ = {luma, lumaStride, cb, cr, chromaStride, layout, width, height};
+    ForEachGap(picture_, bytes_, [this](ptrdiff_t begin, ptrdiff_t end) {
+        for (ptrdiff_t i = begin; i < end; ++i) {
+            bytes_[i] = MarkerAt(i);
+        }
+    });
 }
 
 int32_t YuvBuffer::chromaStep() const {
@@ -113,35 +181,23 @@
 }
 
 bool YuvBuffer::paddingUntouched() const {
-    // The check covers the rowPaddingBytes bytes that follow the first usedBytes bytes of a row.
-    auto untouched = [&](const uint8_t* row, ptrdiff_t usedBytes) {
-        return std::all_of(row + usedBytes, row + usedBytes + rowPaddingBytes_,
-                           [](uint8_t byte) { return byte == kUntouched; });
-    };
-    const YuvPicture& p = picture_;
-    for (int32_t y = 0; y < p.height; ++y) {
-        if (!untouched(p.luma + y * p.lumaStrideBytes, p.width)) {
-            return false;
-        }
-    }
-    // For interleaved chroma, a row uses width / 2 pairs of two bytes each; rows are measured from
-    // the Cb pointer.
-    const ptrdiff_t chromaRowBytes = p.width / 2 * chromaStep();
-    for (int32_t y = 0; y < p.height / 2; ++y) {
-        // An interleaved row's Cr samples end one byte after its Cb samples.
-        if (!untouched(p.cb + y * p.chromaStrideBytes, chromaRowBytes) ||
-            (p.layout == ChromaLayout::Planar &&
-             !untouched(p.cr + y * p.chromaStrideBytes, chromaRowBytes))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Only a's dimensions are walked, and padding is ignored, so buffers that differ in padding or
-// layout can still match.
+    // Every byte that holds no sample is checked, the guard zones included.
+    bool untouched = true;
+    ForEachGap(picture_, bytes_, [&](ptrdiff_t begin, ptrdiff_t end) {
+        for (ptrdiff_t i = begin; i < end; ++i) {
+            untouched = untouched && bytes_[i] == MarkerAt(i);
+        }
+    });
+    return untouched;
+}
+
+// Pictures of different sizes never match. Padding is ignored, so buffers that differ in padding
+// or layout can still match.
 bool SameSamples(const YuvBuffer& a, const YuvBuffer& b) {
     const YuvPicture& p = a.picture();
+    if (!HasSize(b.picture(), p.width, p.height)) {
+        return false;
+    }
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             if (a.luma(x, y) != b.luma(x, y)) {
@@ -160,6 +216,10 @@
 }
 
 double LargestErrorFromExact(const BgrxFrame& frame, const YuvBuffer& picture) {
+    // A picture of another size has no sample-by-sample error, so it fails any finite bound.
+    if (!HasSize(picture.picture(), frame.width(), frame.height())) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0;
     for (int32_t y = 0; y < frame.height(); ++y) {
         for (int32_t x = 0; x < frame.width(); ++x) {
